In the SoundAndPrintHostAreValidatedData test, the table of values judged as file name and as host is hard to scan, because nearly every row wraps its text in the same Qt macro and both checks convert the value back for their failure message. Make the rows plain text with their two verdicts. Keep the values, including the null one, and their verdicts; only the null value's failure message may read differently.

The Case struct in this test holds its value as a QString, so ten of the eleven rows wrap a literal in QStringLiteral and the last one builds a null QString. What matters in a row is the text and the two booleans, file and host, yet the wrapper takes more space than most of the values. The same choice of type costs something again in the loop: a QString is not readily streamed into a gtest message, so both EXPECT_EQ lines call c.value.toStdString(). The type is there for the two functions under test, which take a const QString&, and the table does not need it.

I make value a const char* and convert it once, at the top of the loop body, with QString::fromUtf8. The resulting local QString goes to isSafeFileName and isSafeHost, while c.value can be streamed directly into both messages. A short macro or a helper around each literal would also shorten the rows, but it would leave a wrapper on every row and would not remove the conversions in the messages. Splitting the table into one list for files and one for hosts would be worse, because two values, "noext" and "::1", are there precisely because the two rules disagree about them.

The row that needs care is the last one. QString() is a null string, and an empty literal would turn into an empty but non-null QString, which is a slightly different input. I therefore write nullptr in that row: QString::fromUtf8 returns a null QString for a null pointer, so both functions still receive what they receive now. A short comment on the row says so, since a bare nullptr among texts could look like a mistake. Streaming the null pointer is safe as well, because gtest prints a null char pointer as "(null)". That is the one visible difference: if this row ever failed, its message would end in "(null)", where toStdString() gives an empty text today.

Two rows show that the checks keep their meaning. For "noext", the present code passes a QString with those five characters to both functions and expects false for the file and true for the host. With the new table, fromUtf8 builds a QString with the same five characters, the expectations are again false and true, and a failure still prints noext. For the null row, both functions get a null QString before and after, and both are expected to return false.

All the texts in the table are plain ASCII, so reading them as UTF-8 cannot alter a character, and a later row with accented text would also work if the source is saved as UTF-8. No new include is needed, because QString already comes with the headers that declare these functions. The eleven rows keep their order and their verdicts, and each value is still checked against both rules, so the test pins down exactly what it does today. The WebActions part that follows the loop does not use the table and stays as it is.

@@ -121,27 +121,28 @@
 
 TEST(WebProtocol, SoundAndPrintHostAreValidatedData) {
     struct Case {
-        QString value;
+        const char* value;
         bool file, host;
     } cases[] = {
-        {QStringLiteral("ok.wav"), true, true},
-        {QStringLiteral("../etc/passwd"), false, false},
-        {QStringLiteral("a.wav');alert(1)//"), false, false},
-        {QStringLiteral(".hidden.wav"), false, false},
-        {QStringLiteral("noext"), false, true},
-        {QStringLiteral("print-agent.local"), true, true},
-        {QStringLiteral("192.168.1.20"), true, true},
-        {QStringLiteral("::1"), false, true},
-        {QStringLiteral("host name"), false, false},
-        {QStringLiteral("-bad.example"), false, false},
-        {QString(), false, false},
+        {"ok.wav", true, true},
+        {"../etc/passwd", false, false},
+        {"a.wav');alert(1)//", false, false},
+        {".hidden.wav", false, false},
+        {"noext", false, true},
+        {"print-agent.local", true, true},
+        {"192.168.1.20", true, true},
+        {"::1", false, true},
+        {"host name", false, false},
+        {"-bad.example", false, false},
+        {nullptr, false, false}, // becomes a null QString
     };
     // Each value is judged by both rules, which differ: "noext" is a host but lacks the extension
     // a file needs, "::1" is a host but its colons rule it out as a file name, and
     // "print-agent.local" passes as both.
     for (const Case& c : cases) {
-        EXPECT_EQ(isSafeFileName(c.value), c.file) << c.value.toStdString();
-        EXPECT_EQ(isSafeHost(c.value), c.host) << c.value.toStdString();
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(isSafeFileName(value), c.file) << c.value;
+        EXPECT_EQ(isSafeHost(value), c.host) << c.value;
     }
     WebActions a;
     // The actions check their arguments when they are added, so a bad value throws in the caller's
